The two confirmed documents in the demo answer of the confirmation-request picture share one kind of return, way of submission and receive time, so a mixed-up value would go unnoticed. Let them differ in all three, with the lower incoming number received earlier.

confirmedDocument takes the guid, the form code, the period and the incoming number, but it writes doctype 1, deliverytype 2 and the receive time 14.04.2026 10:05:00 as fixed text. Both documents of the demo answer therefore carry the same three values. A picture made from them cannot show whether these values belong to the right document. The receive time also looks odd: 6001-2026-000388 has a lower number than 6001-2026-000417, yet both are received at the same second.

I make the kind, the way and the receive time parameters of confirmedDocument, next to the ones that already vary. Replacing text in the finished bytes of the second document would be shorter, but it would depend on the exact markup. A third document is not needed either, because two differing ones are enough to tell the values apart, and the answer's count of 2 stays correct. I leave the charge status "G" and its date fixed, because I have no other status code that I know to be valid.

For K1-2026 the call passes "1", "2" and "14.04.2026 10:05:00", so its XML comes out exactly as it does today. For Y2025 the present lines give doctype 1, deliverytype 2 and 14.04.2026 10:05:00. The new lines give doctype 2, deliverytype 3 and 31.03.2026 16:40:00. Kinds 1 to 6 and ways 1 to 5 are the keys that the request criteria accept, so I expect the window to have a text for 2 and 3, though the answer's own lookup still has to be checked.

The template then has eight placeholders, all filled by one arg call with QString arguments, so no inserted value can be taken for a placeholder. The helper is local to this picture code, so the check is the confirmrequest_window picture itself: its two documents should differ in kind, way and receive time, and the K1-2026 one should look as before.

@@ -35,13 +35,16 @@
     QString sign(const QString &) override { return GetString(452); }
 };
 
-QByteArray confirmedDocument(const QString &guid, const QString &code, const QString &period, const QString &rvkid)
+// `kind` and `way` are the numbers of the kind of return and the way of submission;
+// `received` is "dd.mm.yyyy hh:mm:ss".
+QByteArray confirmedDocument(const QString &guid, const QString &code, const QString &period, const QString &rvkid,
+                             const QString &kind, const QString &way, const QString &received)
 {
-    return QStringLiteral("<document><client_guid>%1</client_guid><rnn>%2</rnn><doccode>%3</doccode><doctype>1</doctype>"
-                          "<taxperiod>%4</taxperiod><deliverytype>2</deliverytype><kno>6001</kno><rvkid>%5</rvkid>"
-                          "<receivedate>14.04.2026 10:05:00</receivedate><id_ds>VKRT_3</id_ds>"
+    return QStringLiteral("<document><client_guid>%1</client_guid><rnn>%2</rnn><doccode>%3</doccode><doctype>%6</doctype>"
+                          "<taxperiod>%4</taxperiod><deliverytype>%7</deliverytype><kno>6001</kno><rvkid>%5</rvkid>"
+                          "<receivedate>%8</receivedate><id_ds>VKRT_3</id_ds>"
                           "<tarn-data status=\"G\" datetime=\"15.04.2026\"/></document>")
-        .arg(guid, kRnn, code, period, rvkid)
+        .arg(guid, kRnn, code, period, rvkid, kind, way, received)
         .toUtf8();
 }
 
@@ -53,10 +56,14 @@
                        "<document type=\"answer-confirms\" version=\"1\" id=\"" + kAnswered.toUtf8() + "\" count=\"2\"><confirms>"
                            + confirmedDocument(QStringLiteral("{6B1C4A52-0D1E-4F6B-9C1A-3E0D2B7F8A51}"),
                                                QStringLiteral("d300.00.20"), QStringLiteral("K1-2026"),
-                                               QStringLiteral("6001-2026-000417"))
+                                               QStringLiteral("6001-2026-000417"),
+                                               QStringLiteral("1"), QStringLiteral("2"),
+                                               QStringLiteral("14.04.2026 10:05:00"))
                            + confirmedDocument(QStringLiteral("{6B1C4A52-0D1E-4F6B-9C1A-3E0D2B7F8A52}"),
                                                QStringLiteral("d101.06.5"), QStringLiteral("Y2025"),
-                                               QStringLiteral("6001-2026-000388"))
+                                               QStringLiteral("6001-2026-000388"),
+                                               QStringLiteral("2"), QStringLiteral("3"),
+                                               QStringLiteral("31.03.2026 16:40:00"))
                            + "</confirms></document>");
     const QString request = QStringLiteral("<request kortid=\"{5E000000-0000-0000-0000-0000000000%1}\" datetime=\"%2\" "
                                            "rnn=\"%3\" requestbody=\"out\\%4\" state=\"%5\"%6>%4</request>");
